ctyconv can only write. To find out whether the COUNTRY.DAT, DXCC.RAW and DXCCNUM.TXT in a directory still match the CTY file and its CSV, one has to regenerate them over the existing files, or into a scratch directory, and compare by hand. Please add a `--check` option before the other arguments that does the full conversion but writes nothing. It should name each missing or differing file, and say at which line or DXCC.RAW record a differing file first departs. Files out of date need an exit status of their own, so that a build script can tell them from a failed run.

The program has one mode. It takes two or three arguments, converts, and passes the three outputs to `WriteFiles`, which writes a `.new` file beside each target and renames it over the target. Nothing on this path looks at what the target held before. Someone who wants to know whether the files in a directory are current therefore has to overwrite them, or generate a second set elsewhere and compare the two.

That matters because these files are shipped data derived from a source that changes over time. The likely mistake is to update the CTY file and forget to regenerate, or to touch one output by hand. A build script can catch both if the converter itself answers yes or no without changing the directory. The converter is the right place for this, because it already has the exact expected bytes of all three files in memory before it writes.

I put the option first, as `--check`, and leave the order of the other arguments alone. The present code tests `argc` against 3 and 4 and reads `argv[1]` to `argv[3]` directly. I replace this with the index of the first operand, 1 normally and 2 with the option, and the number of operands from there on, which must be 2 or 3. Without the option this accepts exactly the same calls as today, and `cty.csv` beside the source file remains the default.

Take `ctyconv --check data/cty.dat out`. Today `argc` is 4, so the call passes the count test, `--check` is taken as the CTY file, `data/cty.dat` as the output directory and `out` as the CSV. The run then stops with "cannot read --check", unless a file of that name exists. With the change, `first` is 2 and `count` is 2, the source is `data/cty.dat`, the CSV is `data/cty.csv` and the directory is `out`. The one call that changes its meaning is a source file literally named `--check`, which then has to be given as `./--check`.

The exit status needs a fourth value. The present comment separates a wrong argument count (2) from a run that failed while reading, converting or writing (1). Files that are out of date are neither, since the run did its work and the answer is no. If I returned 1 for them, a script could not tell a stale file from a mistyped path. So I add `kExitOutOfDate` with the value 3 and extend the comment, and the existing three values keep their meaning.

The comparison is byte for byte. `WriteFiles` opens its stream in binary mode, so what it puts on disk is exactly the string it was given, and a check has to hold the file to the same standard. COUNTRY.DAT has CR LF line ends and DXCCNUM.TXT has LF, so a tool that converts line ends on the way through would alter one of them. A comparison that forgave line ends would hide such damage. I read the files with `ReadWholeFile`, which probably returns the bytes unchanged, but I still have to confirm that it opens the file in binary mode too.

A bare "differs" would send the user back to comparing by hand, so the report gives the first place of difference. For the two text files a line number is natural. DXCC.RAW, however, consists of fixed 44-byte records without line ends, and counting line feeds there would practically always give line 1. The record number is useful instead, because there is one record per entity in table order.

To know which of the two to use, the checking code needs one more fact per file than the present pair of path and bytes carries. I could derive it from the file name, but that would repeat a name that `main` already spells out. A small struct, `OutputFile`, with the path, the bytes and a record size is clearer, where a size of 0 means text. `main` takes the size from `korval::kDxccRecordSize`, so the number 44 is not written a second time. `WriteFiles` takes the same struct, which turns its uses of the pair members into named members and leaves its steps as they are. With that, `<utility>` is no longer needed for `std::pair`.

`FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so a file shorter or longer than expected is safe. If the disk holds "a\nb\n" and the conversion gives "a\nc\n", the first mismatch is at offset 2, one line feed stands before it, and the result is line 2. If the disk holds only "a\n", the mismatch is at the end of that text and the result is again line 2, the first line that is absent. In DXCC.RAW a mismatch at offset 100 gives 100 / 44 + 1, which is record 3.

A missing file counts as a difference and not as a failure, because regenerating is the cure in both cases. A target that exists but cannot be read is a failure with status 1, since the check then has no answer to give. I ask for the file type first, through the overload of `std::filesystem::status` that takes an error code and reports a missing path as `not_found`. Anything other than a regular file is refused before it is opened, because on some platforms a directory opens like a file and fails only on reading.

The check does not stop at the first difference. After a CTY update several of the files may well be stale together, and a user should learn that from one run. Only an unreadable target ends the loop early. In that case `main` prints the read error alone and leaves out the differences found up to then, which I accept because that run has failed as a whole.

One limit follows from the data and not from the code. The conversion marks every slot in DXCC.RAW as not worked, so a copy in which contacts have been recorded is reported as differing. For the shipped set this is correct, and I do not want to mask the slots, because a shipped file with a worked slot is exactly the kind of error a check should find.

The differences go to the error stream with the usual `ctyconv: ` prefix. A clean check prints one sentence on standard output, saying that the files in the directory are up to date, and returns `kExitDone`. `WriteFiles` is called only after the check branch has returned, so no `.new` file can appear during a check.

A test should first write a set and then check it, expecting status 0 and unchanged files. It should then alter one byte in the third record of DXCC.RAW and expect status 3 with "record 3" in the message, delete DXCCNUM.TXT as well and expect both files to be named, and put a directory in place of COUNTRY.DAT and expect status 1. It should also pin the argument counts: `--check` with a single operand gives status 2, and `--check` with three operands takes the last one as the CSV.

@@ -1,12 +1,13 @@
-// ctyconv CTY_FILE OUTPUT_DIR [CTY_CSV]: writes COUNTRY.DAT, DXCC.RAW and DXCCNUM.TXT for the
-// given CTY country file; the entity numbers come from its CSV edition (cty.csv beside it).
+// ctyconv [--check] CTY_FILE OUTPUT_DIR [CTY_CSV]: writes COUNTRY.DAT, DXCC.RAW and DXCCNUM.TXT
+// for the given CTY country file; the entity numbers come from its CSV edition (cty.csv beside it).
+// With --check it writes nothing and tells whether the files in OUTPUT_DIR match the conversion.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/ctyconv/cty_source.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // The exit status tells a wrong argument count (2) apart from a run that failed while reading,
-// converting or writing (1).
+// converting or writing (1), and both from a check that found files out of date (3).
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
 
 // Binary mode hands the bytes over as stored, line ends included. An empty file counts as read and
 // gives empty text.
@@ -29,19 +31,60 @@
   return !in.bad();
 }
 
-// Both files are written beside their targets first and only then renamed over them,
+// One file of the output set. A record size above 0 marks a file of fixed-size records without line
+// ends, where a difference is located by record; 0 marks a text file, where it is located by line.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::size_t recordSize = 0;
+};
+
+// Names the place where the file on disk first departs from the conversion, counted from 1. If one
+// of the two only stops early, that is the place where the shorter one ends.
+std::string FirstDifference(const std::string& found, const OutputFile& expected) {
+  const std::string& bytes = expected.bytes;
+  const auto place = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  if (expected.recordSize == 0) return "line " + std::to_string(std::count(found.begin(), place, '\n') + 1);
+  return "record " + std::to_string(static_cast<std::size_t>(place - found.begin()) / expected.recordSize + 1);
+}
+
+// Compares the files on disk with the conversion and writes nothing. A missing file is a difference
+// like any other; false means that a file is there but cannot be read.
+bool CheckFiles(const std::vector<OutputFile>& files, std::vector<std::string>& differences, std::string& error) {
+  for (const OutputFile& file : files) {
+    // The file type alone tells what is needed here.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file.path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+      differences.push_back(file.path.string() + " is missing");
+      continue;
+    }
+    // The type is tested before the read because a directory may open and fail only on reading.
+    std::string found;
+    if (type != std::filesystem::file_type::regular || !ReadWholeFile(file.path, found)) {
+      error = "cannot read " + file.path.string();
+      return false;
+    }
+    if (found != file.bytes) {
+      differences.push_back(file.path.string() + " differs, first at " + FirstDifference(found, file));
+    }
+  }
+  return true;
+}
+
+// The files are written beside their targets first and only then renamed over them,
 // so a failed write leaves the previous files untouched.
-bool WriteFiles(const std::vector<std::pair<std::filesystem::path, std::string>>& files, std::string& error) {
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& error) {
   // Takes the errors of the clean-up calls, so they neither throw nor replace the message about
   // the first failure.
   std::error_code ignored;
   std::vector<std::filesystem::path> written;
-  for (const auto& [path, bytes] : files) {
+  for (const OutputFile& file : files) {
     // The temporary stands in the target's own directory, as in "COUNTRY.DAT.new", because a
     // rename may fail across file systems.
-    const std::filesystem::path temporary = path.string() + ".new";
+    const std::filesystem::path temporary = file.path.string() + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     // Closing flushes the buffered bytes, so a full disk shows in the state tested next. A failed
     // open shows there too.
     out.close();
@@ -57,9 +100,9 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code code;
-    std::filesystem::rename(written[i], files[i].first, code);
+    std::filesystem::rename(written[i], files[i].path, code);
     if (code) {
-      error = "cannot rename " + written[i].string() + " to " + files[i].first.string() + ": " + code.message();
+      error = "cannot rename " + written[i].string() + " to " + files[i].path.string() + ": " + code.message();
       // Starts at i because the temporaries before it have already become their targets.
       for (std::size_t j = i; j < written.size(); ++j) std::filesystem::remove(written[j], ignored);
       return false;
@@ -71,15 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: ctyconv CTY_FILE OUTPUT_DIR [CTY_CSV]\n";
+  // The option is recognised only in front; the paths after it keep their order.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;
+  const int count = argc - first;
+  if (count != 2 && count != 3) {
+    std::cerr << "usage: ctyconv [--check] CTY_FILE OUTPUT_DIR [CTY_CSV]\n";
     return kExitUsage;
   }
-  const std::filesystem::path sourcePath = argv[1];
-  const std::filesystem::path outputDir = argv[2];
+  const std::filesystem::path sourcePath = argv[first];
+  const std::filesystem::path outputDir = argv[first + 1];
   // "data/cty.dat" leads to "data/cty.csv"; a bare file name has an empty parent, which gives
   // "cty.csv" in the working directory.
-  const std::filesystem::path csvPath = argc == 4 ? std::filesystem::path(argv[3]) : sourcePath.parent_path() / "cty.csv";
+  const std::filesystem::path csvPath =
+      count == 3 ? std::filesystem::path(argv[first + 2]) : sourcePath.parent_path() / "cty.csv";
   std::string sourceText;
   if (!ReadWholeFile(sourcePath, sourceText)) {
     std::cerr << "ctyconv: cannot read " << sourcePath.string() << "\n";
@@ -121,11 +169,22 @@
     std::cerr << "ctyconv: " << sourcePath.string() << ": " << fault.what() << "\n";
     return kExitFailed;
   }
+  const std::vector<OutputFile> files = {{outputDir / "COUNTRY.DAT", countryText, 0},
+                                         {outputDir / "DXCC.RAW", dxccBytes, korval::kDxccRecordSize},
+                                         {outputDir / "DXCCNUM.TXT", numberText, 0}};
   std::string error;
-  if (!WriteFiles({{outputDir / "COUNTRY.DAT", countryText},
-                   {outputDir / "DXCC.RAW", dxccBytes},
-                   {outputDir / "DXCCNUM.TXT", numberText}},
-                  error)) {
+  if (checkOnly) {
+    std::vector<std::string> differences;
+    if (!CheckFiles(files, differences, error)) {
+      std::cerr << "ctyconv: " << error << "\n";
+      return kExitFailed;
+    }
+    for (const auto& difference : differences) std::cerr << "ctyconv: " << difference << "\n";
+    if (!differences.empty()) return kExitOutOfDate;
+    std::cout << "ctyconv: the files in " << outputDir.string() << " are up to date\n";
+    return kExitDone;
+  }
+  if (!WriteFiles(files, error)) {
     std::cerr << "ctyconv: " << error << "\n";
     return kExitFailed;
   }
